The thin-line hit test works on a level line drawn from left to right, so a mistake that only shows on a slope could pass it. Extend the line frame tests to lines drawn up to the right, up to the left and down to the left, checking their end handles and stored angle. Also check that clicking a sloping line follows the stroke, not the rectangle around it.

HitWithinTwoPointsOfAThinLine places its line with Rect{300, 150, 400, 150}. Both ends are at y 150 and the start is to the left of the end. On such a line the bounding rectangle is practically the stroke itself, so a HitTest that only compared the point with that rectangle, widened a little, could still answer correctly. The level line also says nothing about what happens when the end lies above or to the left of the start. Users can drag a line in any direction, so these cases deserve checks of their own.

For the geometry I start three lines at (300, 120) and send them to the three quadrants other than down right. CLineFrame keeps the start point as the origin of the geometry, with length and angle as floats, so the likely mistakes are swapped ends or an angle in the wrong quadrant. GetHandlePoint exposes the first: handle 1 must be the start and handle 2 the end, even when the end has the smaller coordinates. For the line ending at (200, 70) the handles must be (300, 120) and (200, 70), where a normalised rectangle would report (200, 70) as the start.

For the angle I compare cosine and sine instead of degrees. The same direction can be stored as 206.6 or as -153.4 degrees, and the test should not fix a range that the class does not promise. Page y grows downwards while angles count counter-clockwise, so the expected sine is the negated y difference over the length. For the line to (200, 70), the differences are -100 and -50 and the length is about 111.8, which gives a cosine of about -0.894 and a sine of about 0.447. An arctangent of the plain quotient would give about -26.6 degrees, whose cosine is positive, so the check would catch it.

For hit testing I use the two diagonals of one 60-point square, both drawn upwards. On the line from (300, 160) to (360, 100), x plus y is always 460. The point (345, 115) is therefore exactly on it, while (345, 145) adds up to 490 and is about 21 points away, yet still inside the square. The first must hit and the second must miss. The other diagonal mirrors this with (315, 115) and (315, 145). I keep the miss points that far off so that the tolerance around a thin line cannot decide the result. The miss relies on HitTest using the line's shape, which is probably so because CLineFrame overrides it and builds its regions from the widened line.

I prefer separate tests to more rows in the level-line table, because that test shares one placed line across its points and ends by making it unselectable. In the new tests each case places its own line and deletes it afterwards, so no earlier state can influence the next direction. PlaceLine already accepts end points in any order, so the fixture needs no change. The failure messages name the direction or the point, which makes a broken quadrant easy to identify.

@@ -59,6 +59,33 @@
     EXPECT_GE(bounds.right, 399);
 }
 
+TEST_F(LineFrameTest, LinesDrawnUpwardsOrToTheLeftKeepTheirDirection) {
+    struct Case {
+        const char* what;
+        Rect ends;
+    };
+    const Case cases[] = {
+        {"up right", {300, 120, 400, 70}},
+        {"up left", {300, 120, 200, 70}},
+        {"down left", {300, 120, 200, 170}},
+    };
+    for (const Case& c : cases) {
+        CLineFrame* line = PlaceLine(c.ends);
+        ASSERT_NE(line, nullptr) << c.what;
+        Point p;
+        line->GetHandlePoint(&p, 1);
+        EXPECT_EQ(p, (Point{c.ends.left, c.ends.top})) << c.what;
+        line->GetHandlePoint(&p, 2);
+        EXPECT_EQ(p, (Point{c.ends.right, c.ends.bottom})) << c.what;
+        // Sine and cosine fix the direction whatever full turn the stored angle includes.
+        const double angle = line->attr.geometry.angle * M_PI / 180;
+        const double length = std::hypot(100.0, 50.0);
+        EXPECT_NEAR(std::cos(angle), (c.ends.right - c.ends.left) / length, 1e-3) << c.what;
+        EXPECT_NEAR(std::sin(angle), (c.ends.top - c.ends.bottom) / length, 1e-3) << c.what;
+        doc->DeleteFrame(line);
+    }
+}
+
 TEST_F(LineFrameTest, HitWithinTwoPointsOfAThinLine) {
     CLineFrame* line = PlaceLine(Rect{300, 150, 400, 150});
     struct Case {
@@ -75,6 +102,27 @@
         EXPECT_EQ(line->HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
     line->SetSelectable(false);
     EXPECT_FALSE(line->HitTest(Point{350, 150}));
+}
+
+TEST_F(LineFrameTest, HitFollowsTheSlopeOfTheLine) {
+    struct Case {
+        Rect ends;
+        Point on;
+        Point off;
+    };
+    // The lines are the two diagonals of one square. The second point of each case lies inside
+    // that square but about 21 points off the line.
+    const Case cases[] = {
+        {{300, 160, 360, 100}, {345, 115}, {345, 145}},
+        {{360, 160, 300, 100}, {315, 115}, {315, 145}},
+    };
+    for (const Case& c : cases) {
+        CLineFrame* line = PlaceLine(c.ends);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->HitTest(c.on)) << c.on.x << "," << c.on.y;
+        EXPECT_FALSE(line->HitTest(c.off)) << c.off.x << "," << c.off.y;
+        doc->DeleteFrame(line);
+    }
 }
 
 TEST_F(LineFrameTest, StrokesCapsAndWidths) {
